Traffic information messages only work with bodies that fit the PDU's body buffer. When a query reply is longer than that and its body is kept with setLargeBody, records(type) ignores the kept copy and returns at most the records in the buffer. When a change notice's text is kept the same way, encode measures the buffer and states the wrong Content-Length. Both messages should work from the kept copy. A reply whose body is whole in the PDU must read as it does now, and so must a notice without a kept copy encode as now. A notice that has one sends that copy.

Both messages look at a single place for their body, the buffer inside the PDU. That buffer is CFL_MAX_BODY_LEN bytes, which is 8,192, and setBody accepts only bodies below that size. CFLMessage already has a second place for longer ones: setLargeBody keeps a private copy, and largeBodyCopy and largeBodyCopyLength give it back. Neither records(type) on the reply nor encode on the notice asks for that copy, so a caller who uses it gets no benefit from these two classes.

On the reading side, records(type) takes the smaller of ContentLength and getBodyLength(). Take a reply with five A records, which is 9,400 bytes at 1,880 each. ContentLength is 9,400, but getBodyLength() can never exceed 8,192, so at most four whole records come back, even if all 9,400 bytes are in the large copy. Nothing tells the caller that the list is short. With the change the same reply gives 9,400 bytes from the copy, and therefore all five records.

On the sending side, four A records are 7,520 bytes, which become 10,028 characters of Base64. The pairs in front of them add 34 characters for a type of 156 and a count of 4, so the text is 10,062 bytes long. It does not fit the buffer, and encode measures only the buffer. If the buffer is empty, the head goes out with a Content-Length of 0 although the copy holds the whole text. After the change the head states 10,062. Three A records still fit, with 7,520 characters of Base64 and the same 34 in front.

For the reply I let the PDU win whenever it holds as many bytes as ContentLength names. The copy is used only when ContentLength is above the PDU's body length and the copy is longer than that body as well. This way a reply that is whole in the PDU reads exactly as now, and so does an incomplete reply without a copy, because the copy's length is then 0. The copy is also limited by ContentLength, so bytes beyond the stated body do not become records. A negative ContentLength is never above the body length, so it still ends in the existing clamp to 0 before the cast.

The notice needs another rule, because when sending there is no stated length to compare with: encode is what sets ContentLength. Here a kept copy simply takes precedence over the buffer. A caller who has called setLargeBody on an outgoing notice has said which text it wants to send. The one visible consequence is that a text put into the buffer afterwards is not sent, since the copy stays with the message. I state this in the comment above the helper.

A copy may also be short, because setLargeBody accepts any length from 1 up. In that case stating its length alone would be wrong: toStream writes bodies under 8,192 bytes from the PDU's buffer, so the head would describe one text and the buffer would supply another. I therefore move a short copy into the buffer and record it with commitBody, which also puts a NUL after it. The usual measurement then finds the same length. I prefer this to setBody because the length is already known to be below the limit, and no failure path is needed.

For a text of 8,192 bytes or more, toStream writes only the head and counts the body that the caller appends itself. I empty the PDU's body first with commitBody(0), so that an older short text cannot follow the head. Sending the copy after the head remains the caller's job, as the contract of toStream already says. Having encode produce the whole message is not an option here, because the output buffer is only 9,216 bytes.

The present encode finds the length by looking for a NUL, and I keep that rule for the copy, limited by largeBodyCopyLength. Both sources then treat the body as text in the same way, and what bodyText returns contains no NUL. If a NUL cuts a long copy to less than 8,192 bytes, the shortened text goes through the buffer like any other short one. Encoding twice gives the same body, because the copy itself is never changed.

I put the two choices into helpers beside the body layouts, one for received bodies and one for texts to be sent. Merging them would hide that their precedence differs. An alternative is to leave the choice to each caller through the static records overload, which already takes a separate body and length. That does nothing for encode, though, and records(type) would still return a short list without any sign of it.

Tests should pin five A records in a kept copy with a ContentLength of 9,400, and the same reply with a smaller ContentLength that the PDU holds whole. For the notice, they should check a ContentLength of 10,062 for four A records, a short kept copy that appears in the stream after the head, and a notice without a copy. A copy of exactly 8,192 bytes is worth its own case, since it is the first length that stays outside the PDU. What still has to be checked is that the sending session passes on the copy for notices; it probably needs the same call that it uses for other separate bodies.

@@ -4,7 +4,9 @@
  * the bytes allow. The query reply holds the records as its raw body, so the caller must supply
  * the type it asked for. A notice brings its own type and Base64 text: parseBody decodes it into
  * data_, and records() reads from there. On the sending side, bodyText builds the text, which must
- * be in the body buffer before encode runs.
+ * be in the body buffer before encode runs. A body too long for that buffer is kept with
+ * setLargeBody instead: encode then states the length of that copy, and the query reply reads its
+ * records from it.
  */
 #include "platform/protocol/traffic/InformationMessages.h"
 
@@ -144,6 +146,47 @@
   CFLBodyLayout layout = rawBody(CFL_BODY_URL_STEP | CFL_BODY_OCTET_STREAM);
   return layout;
 }();
+
+// A received body where the message holds it: in the PDU or in the copy kept by setLargeBody.
+struct HeldBody {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// The PDU's bytes are taken whenever they are all that Content-Length names. The copy counts only
+// for a body the PDU does not hold whole, and never beyond Content-Length.
+HeldBody receivedBody(const CFLMessage& message) {
+  const HTTPCommon& pdu = message.pdu();
+  const int32_t inPdu = pdu.getBodyLength();
+  const int32_t kept = message.largeBodyCopyLength();
+  if (pdu.ContentLength > inPdu && kept > inPdu) {
+    return {message.largeBodyCopy(), static_cast<size_t>(std::min(pdu.ContentLength, kept))};
+  }
+  // The smaller of the two lengths counts, and a negative one becomes 0 before the cast, which
+  // would otherwise turn it into a huge size.
+  return {pdu.getBody(), static_cast<size_t>(std::max(0, std::min(pdu.ContentLength, inPdu)))};
+}
+
+// Makes the body text ready for toStream and returns its length. A copy kept by setLargeBody goes
+// before the text in the body buffer, even if that text was set later.
+// The length is found by looking for the NUL, so the body must be text. What bodyText returns
+// qualifies, as its pairs and Base64 contain no NUL.
+int32_t prepareBodyText(CFLMessage& message) {
+  HTTPCommon& pdu = message.pdu();
+  if (const uint8_t* copy = message.largeBodyCopy()) {
+    const size_t length =
+        strnlen(reinterpret_cast<const char*>(copy), static_cast<size_t>(message.largeBodyCopyLength()));
+    if (length >= static_cast<size_t>(CFL_MAX_BODY_LEN)) {
+      // The caller sends the copy after the head, so no older text may follow the head.
+      pdu.commitBody(0);
+      return static_cast<int32_t>(length);
+    }
+    // toStream writes a short body from the PDU's buffer, so a short copy has to be moved there.
+    std::memcpy(pdu.getBody(), copy, length);
+    pdu.commitBody(static_cast<int32_t>(length));
+  }
+  return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(pdu.getBody()), CFL_MAX_BODY_LEN));
+}
 }  // namespace
 
 CFL_TABLE_FIELDS(CFLCUQueryInformationRequest, CFL_QUERY_INFORMATION_FIELDS)
@@ -153,10 +196,8 @@
 CFLCUQueryInformationResponse::CFLCUQueryInformationResponse() : CFLTableResponse(2135, kInformationRawReply) {}
 
 InformationRecords CFLCUQueryInformationResponse::records(uint32_t type) const {
-  // The smaller of the two lengths counts, and a negative one becomes 0 before the cast, which
-  // would otherwise turn it into a huge size.
-  const size_t held = static_cast<size_t>(std::max(0, std::min(ContentLength, getBodyLength())));
-  return records(type, getBody(), held);
+  const HeldBody held = receivedBody(*this);
+  return records(type, held.bytes, held.length);
 }
 
 InformationRecords CFLCUQueryInformationResponse::records(uint32_t type, const void* body, size_t length) {
@@ -168,9 +209,9 @@
 int32_t CFLCUNotifyInformationRequest::encode() {
   formatUrl();
   contentTypeCode = HTTP_CONTENT_OCTET_STREAM;
-  // The length is found by looking for the NUL, so the body must be text. What bodyText returns
-  // qualifies, as its pairs and Base64 contain no NUL.
-  ContentLength = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(getBody()), CFL_MAX_BODY_LEN));
+  // From CFL_MAX_BODY_LEN bytes on, toStream writes the head alone: the caller then sends
+  // ContentLength bytes of largeBodyCopy() after it.
+  ContentLength = prepareBodyText(*this);
   return toStream() < 0 ? -1 : 0;
 }
 
@@ -242,6 +283,8 @@
 
 // "data" has to stay fourth, because parseBody cuts three pairs before it. "length" is the size of
 // the records before encoding: one A record gives length=1880 and 2,508 characters of Base64.
+// Three A records still fit the body buffer; the text of four (10,028 characters of Base64) does
+// not and has to be kept with setLargeBody.
 std::string CFLCUNotifyInformationRequest::bodyText(uint16_t type, uint32_t count, const std::string& records) {
   return "type=" + std::to_string(type) + "&count=" + std::to_string(count) +
          "&length=" + std::to_string(records.size()) + "&data=" + base64Encode(records.data(), records.size());
